Once a machine has as many images as the configured bound or more, deleted images are not told as deleted at all. An image that was already recorded but falls beyond the bound is also forgotten, so it can be told as a new arrival later. Recorded images that have left the engine's list should be told as deleted at any image count, and recorded images still listed should stay known.

The image list is cut to m_most.images, and afterwards nothing remembers which identifiers stood beyond the cut. The leftovers in before are therefore ambiguous: such an image is either deleted or merely cut off. The present code settles this by returning without telling any deletion whenever images.size() equals m_most.images. That also covers a list that has exactly as many images as the bound and was not cut at all. Since m_place.images has already been refilled from the shortened list by then, the leftovers are lost from the place too, and no later run can tell of them.

Take a bound of 3 and a place that knows a, b and c. If the engine now lists a, c and d, the present code tells d as new, returns because the size is 3, and b disappears without a word. If the engine instead lists d, a, b and c, the cut drops c, and the place keeps d, a and b. When d is deleted later and the list is a, b and c, c is told as pulled or imported a second time, while the deletion of d is not told.

The remedy is to collect the identifiers of the whole list into there before it is cut. An entry left in before is then deleted exactly when there lacks it. Otherwise it is still listed beyond the bound, and I put it back into m_place.images under its recorded name. In the first example b is now told as deleted. In the second example c stays known, so its return is no news, and d is told as deleted. I considered moving known images to the front before the cut, but a full place would then keep out every new image, including those told today. The set has to own its strings, because resize destroys the elements beyond the bound and views into them would dangle.

The bound still limits how many listed images a run can tell as new, and the cannotRead text stays as it is. The place can now hold more images than the bound, but each one it keeps was in the engine's current list, so it cannot collect dead entries. Its entries are still identifier and name, so the saved form needs no change. An image beyond the bound that was not recorded before remains unknown, and it is told as new once it comes within the bound, as today. The comment that everything left in before is told as deleted no longer holds, so it has to change as well.

A test should use a small bound and an engine that tells no events. It should pin down a deletion with the list exactly at the bound and a deletion with the list above it. It should also push a recorded image beyond the bound and bring it back, expecting neither a deletion nor a second arrival. A last case should delete such an image while it is beyond the bound and expect one deletion.

@@ -346,12 +346,17 @@
         } catch (const ContainerFailure& failure) {
             return m_collection.cannotRead(std::string("the images: ") + failure.what());
         }
+        // there is built before the list is cut to the bound, so images past the bound are not told as
+        // deleted. It has copies of the ids, since the cut destroys the images that it leaves out.
+        std::set<std::string> there;
+        for (const ContainerImage& image : images)
+            there.insert(image.id);
         if (images.size() > m_most.images) {
             m_collection.cannotRead("more than " + std::to_string(m_most.images) + " images; the rest is left out");
             images.resize(m_most.images);
         }
         const std::int64_t now = currentTime();
-        // What remains in before after the loop was not listed this run and is told as deleted.
+        // What remains in before after the loop is either past the bound or no longer there.
         std::map<std::string, std::string, std::less<>> before = std::exchange(m_place.images, {});
         for (const ContainerImage& image : images) {
             m_place.images[image.id] = image.name;
@@ -360,10 +365,15 @@
             // The time is capped at now.
             if (isNews) m_telling.tell(image, image.isPulled ? "pull" : "import", std::min(image.time, now));
         }
-        // A list exactly at the bound may have been cut, so no image is told as deleted.
-        if (images.size() == m_most.images) return;  // those beyond the bound may still be there
-        for (const auto& [id, name] : before)
+        for (const auto& [id, name] : before) {
+            // An image past the bound stays in the place. So it is no news when it comes within the
+            // bound again, and a later run can still tell that it was deleted.
+            if (there.contains(id)) {
+                m_place.images.emplace(id, name);
+                continue;
+            }
             m_telling.tell(ContainerImage{.id = id, .name = name, .version = {}}, "delete", now);
+        }
     }
 
     QORCollection& m_collection;
